The label tests only know which pixel rows a caption's ink covers. They cannot tell whether the caption sits at the left, at the right or in the middle of its box, so mixed-up Alignment values would go unnoticed. The access key test has the same blind spot: it takes a matching top row as proof that no ampersand is drawn, although an ampersand is about as tall as a capital letter. Please make the tests check horizontal placement for the three alignments, after a box is widened, for the wrapped prompt and for the ampersand, keeping every present check.

The tests judge a caption through the `Ink` struct, which holds `top`, `bottom` and `rows`. These three are vertical measures. Whatever a test concludes from `Ink` today, it concludes from the rows that hold dark pixels, and a caption that moves sideways inside its box produces exactly the same three numbers. For a control whose `Alignment` property exists to move the caption sideways, that is a real gap.

The cause lies in `inkOf`. Its inner loop runs over x only until it meets the first pixel with a gray value below 128, and then it stops, because one dark pixel is enough to mark the row. The column of that pixel is thrown away, and the columns after it are never read. So the horizontal information is in the rendered image, but the helper drops it before any test can use it.

Alignment is where this matters most. `Label` documents 0 as left, 1 as right and 2 as centre. Qt's own flags give the value 1 to `Qt::AlignLeft` and 2 to `Qt::AlignRight`, so a conversion that passes the number through, or swaps two of the values, is an easy mistake to make. The rows of a single line would look the same after such a mistake, and no check based on `top`, `bottom` and `rows` could fail because of it.

The access key test has a subtler version of the same problem. Its comment says that matching tops with "AB" mean that "A&B" draws no visible ampersand. In most faces an ampersand is about as high as a capital letter, so "A&B" with the ampersand showing would probably have the same top row as "AB". The bottom check only asks for at least the bottom of "AB", so it would probably accept the stray character as well. What an ampersand certainly changes is the width of the caption.

I therefore extend `Ink` with `left` and `right`, the outermost inked columns, and let `inkOf` fill them. Both start at -1 like `top` and `bottom`, so two blank renderings still compare equal. The alternative would be a second helper that scans columns, but it would have to render the label again and repeat the darkness threshold, and the two could drift apart. One scan that answers both questions is simpler.

The inner loop can no longer stop early, because the last dark pixel of a row may be the rightmost one of the whole caption. Take a row 3 with dark pixels at columns 5 and 40 and nothing else in the picture. The present loop stops at column 5 and reports top 3, bottom 3 and rows 1. The new loop reads the whole row and reports the same three values, plus left 5 and right 40. The threshold stays at 128 and a row is still counted once, so the vertical results do not change. The extra pixel reads are negligible for pictures of this size.

The first new test puts the 12-pixel caption into a box 200 pixels wide and 13 high. The caption has five characters, at most about 60 pixels together, so there is plenty of free room on either side. A left-aligned caption must end before column 100, a right-aligned one must start at column 100 or later, and a centred one must have ink on both sides of that column. With 1 and 2 swapped, the label set to 1 would draw around the middle and start well before column 100, which fails the check.

I do not want to pin exact columns in that test. Glyphs have side bearings, the colon is narrow, and the face that supplies the characters may differ between machines. So the tolerance is one em, 12 pixels: the ink must begin within it at the left edge, or end within it at the right edge, and the free columns on the two sides of a centred caption may differ by at most that much. That is loose enough for any reasonable face and still far tighter than the distance between two of the alignments.

The same label takes the three values one after another instead of three labels taking one each. That way the test also covers a later `setAlignment` call that has to move a caption already drawn elsewhere. Each of the three renderings must have more than six inked rows, because a blank picture has `left` and `right` at -1 and would satisfy some of the upper bounds without proving anything.

The second new test can be exact, because it compares a label with itself. When the box grows from 200 to 300 pixels, a left-aligned caption must not move, a right-aligned one must move by 100 pixels and a centred one by 50. These are whole pixels, so the glyphs should be rasterised identically and both outer columns shift by the same amount. If the right-aligned ink covers, say, columns 150 to 196 before, it must cover 250 to 296 afterwards. The top and bottom rows must stay where they were.

For the wrapped prompt I compare the outer columns of the design-height box with those of the tall one. Both are 310 pixels wide, so the text has to break at the same character and span the same columns. The present check on `bottom` shows that the second line is not cut, and the new comparison adds that the low box does not lay the lines out differently sideways.

In the access key test "A&B" must start in the same column as "AB", since both begin with the same letter at the same place. It must also end before "A&&B" does, because the doubled form shows a literal ampersand between the letters. And "A&&B" must reach further right than "AB", which makes sure that the comparison is made against a caption that really contains the extra character. If "A&B" drew its ampersand, it would be as wide as "A&&B" and the strict comparison would fail. I avoid requiring equal right edges for "A&B" and "AB", because the underline may extend slightly past the ink of the B.

Some comments have to follow. The one above the loop explains an early stop that no longer happens, the one on the struct speaks of rows alone, and the access key comment claims more than matching tops can prove. The existing assertions all stay as they are, and the change needs nothing from `Label` beyond the setters it already offers.

@@ -1,5 +1,6 @@
 // A label draws its caption inside its own box at the forms' design heights, wrapped lines
-// included, and fills its box when opaque.
+// included, at the left, at the right or in the middle as its Alignment says, and fills its box
+// when opaque.
 #include "FormsTestSupport.h"
 
 #include "platform/forms/Form.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Starts with no dark row: top and bottom stay -1 and rows stays 0, so two blank renderings
-// compare equal.
+// Starts with no dark pixel: top, bottom, left and right stay -1 and rows stays 0, so two blank
+// renderings compare equal.
 struct Ink {
     int top = -1, bottom = -1, rows = 0;
+    int left = -1, right = -1;
 };
 
-// The rows of the label's picture that hold dark pixels of the caption.
+// The rows and the outermost columns of the label's picture that hold dark pixels of the caption.
 Ink inkOf(Label* label) {
     // The label is drawn on white at its own size. Only dark caption pixels, or a dark background,
     // mark a row, and anything outside the label's box is clipped away.
@@ -26,13 +28,21 @@
     img.fill(Qt::white);
     label->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     Ink ink;
-    // A row counts as inked as soon as one pixel is darker than mid-gray, which is why the inner
-    // loop stops at the first one. rows counts inked rows, not a run of them: dark rows 2, 3 and 9
-    // give top 2, bottom 9 and rows 3.
+    // A row or column counts as inked when it holds one pixel darker than mid-gray. The inner loop
+    // reads every pixel, since the last dark one of a row may be the rightmost of the caption.
+    // rows counts inked rows, not a run of them: dark rows 2, 3 and 9 give top 2, bottom 9 and
+    // rows 3. left and right are the outermost inked columns of all rows together.
     for (int y = 0; y < img.height(); ++y) {
         bool dark = false;
-        for (int x = 0; x < img.width() && !dark; ++x)
-            dark = qGray(img.pixel(x, y)) < 128;
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(img.pixel(x, y)) >= 128)
+                continue;
+            dark = true;
+            if (ink.left < 0 || x < ink.left)
+                ink.left = x;
+            if (x > ink.right)
+                ink.right = x;
+        }
         if (dark) {
             if (ink.top < 0)
                 ink.top = y;
@@ -79,6 +89,59 @@
     }
 }
 
+TEST(Label, EachAlignmentPutsTheCaptionAtItsOwnPlaceInAWideBox) {
+    Form form;
+    QFont face = form.font();
+    face.setPixelSize(12);
+    form.setFont(face);
+    auto* label = new Label(&form, QStringLiteral("当前资产:"));
+    // Five characters of at most 12 pixels or so leave most of the 200 pixels free.
+    label->setGeometry(0, 0, 200, 13);
+    // One label takes the three values in turn, so a later setAlignment has to move the caption.
+    label->setAlignment(0);
+    const Ink left = inkOf(label);
+    label->setAlignment(1);
+    const Ink right = inkOf(label);
+    label->setAlignment(2);
+    const Ink centre = inkOf(label);
+    for (const Ink& ink : {left, right, centre})
+        ASSERT_GT(ink.rows, 6);
+    // Side bearings keep the ink off the very edge; one em, 12 pixels, allows for them.
+    EXPECT_LT(left.left, 12);
+    EXPECT_LT(left.right, 100);
+    EXPECT_GE(right.left, 100);
+    EXPECT_GE(right.right, 200 - 12);
+    // The centred caption lies across the middle with about as much room on either side.
+    EXPECT_LT(centre.left, 100);
+    EXPECT_GE(centre.right, 100);
+    EXPECT_NEAR(centre.left, 199 - centre.right, 12);
+}
+
+TEST(Label, WideningTheBoxMovesTheCaptionAsItsAlignmentSays) {
+    Form form;
+    QFont face = form.font();
+    face.setPixelSize(12);
+    form.setFont(face);
+    struct Case {
+        int align, shift;
+    };
+    // Of 100 more pixels a left caption takes none, a right one all and a centred one half.
+    for (const Case& c : {Case{0, 0}, Case{1, 100}, Case{2, 50}}) {
+        SCOPED_TRACE(c.align);
+        auto* label = new Label(&form, QStringLiteral("当前资产:"));
+        label->setAlignment(c.align);
+        label->setGeometry(0, 0, 200, 13);
+        const Ink before = inkOf(label);
+        label->setGeometry(0, 0, 300, 13);
+        const Ink after = inkOf(label);
+        ASSERT_GT(before.rows, 6);
+        EXPECT_EQ(after.left - before.left, c.shift);
+        EXPECT_EQ(after.right - before.right, c.shift);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
+}
+
 TEST(Label, AWrappedTwoLinePromptShowsItsSecondLineInTwoDesignLines) {
     Form form;
     QFont face = form.font();
@@ -95,6 +158,9 @@
     // pixels.
     EXPECT_GT(full.bottom, 13) << "the prompt should take two lines at this width";
     EXPECT_EQ(ink.bottom, full.bottom) << "the second line is cut";
+    // Both boxes are equally wide, so the lines break alike and span the same columns.
+    EXPECT_EQ(ink.left, full.left);
+    EXPECT_EQ(ink.right, full.right);
     EXPECT_LE(full.bottom, 25);
 }
 
@@ -127,11 +193,14 @@
     auto* doubled = new Label(&form, QStringLiteral("A&&B"));
     for (Label* l : {withKey, plain, doubled})
         l->setGeometry(0, 0, 60, 20);
-    // Matching tops with "AB" mean "A&B" draws no visible ampersand. The allowed lower bottom
-    // leaves room for the underline under the access key. The doubled ampersand must still draw
-    // something.
+    // The allowed lower bottom leaves room for the underline under the access key. An ampersand is
+    // about as high as the letters, so the rows alone cannot rule it out, but it makes the caption
+    // wider: "A&&B", which shows one, must reach further right than both other captions.
     const Ink k = inkOf(withKey), p = inkOf(plain), d = inkOf(doubled);
     EXPECT_EQ(k.top, p.top);
     EXPECT_GE(k.bottom, p.bottom); // the underline
     EXPECT_GT(d.rows, 0);
-}
+    EXPECT_EQ(k.left, p.left);
+    EXPECT_GT(d.right, p.right);
+    EXPECT_LT(k.right, d.right) << "the access key's ampersand is drawn";
+}
